Some failure messages in the odds statistics tests say too little. In the test that plays every mode, a failed step check omits its interval and a failed longest-run check never says what its numbers measure. In the test that joins stream parts, failures of the interval checks and row comparisons lack figures or a row identity. Make these failures readable on their own, with the checks unchanged.

These checks test a boolean that the report has already computed, such as `s.inside` or `longestRunInside`. When one fails, googletest can only print that the value was false, so everything useful has to come from the streamed text. In the loop over `rep.steps` that text gives the step, the share and the expected share, but not `s.low` and `s.high`, which are the bounds the share missed. The longest-run message does give its bounds, but as bare numbers around the word "against", with no hint that they count games without a hit.

The test that joins stream parts says even less. `a.longestRunInside` and `a.rows[0].inside` carry no text, and the check over `c.steps` names only the step. In the loop over `c.rows`, a mismatch between `c` and `d` prints the two values, but the expression contains a plain `i`, so the reader cannot tell which odds id disagrees. Each simulation there plays 6000000 games, so rerunning it just to learn the figures is a waste.

Suppose step 3 has a share of 0.5, an expected share of 0.375 and an interval from 0.3125 to 0.4375, with 1000 finished challenges. The first step check now says "step 3: 0.5 against 0.375", and the later one says only "step 3". With the new text both say "step 3: share 0.5 of 1000 finished challenges, expected 0.3125 .. 0.4375 around 0.375". Similarly, a longest run of 9000 with bounds 2000 and 8000 and an expectation of 4096 now reads "9000 against 2000 .. 8000". It becomes "longest run without a hit: 9000 games, expected 2000 .. 8000 around 4096", and the stream test uses the same wording instead of staying silent.

I include `challengesFinished` because a share means little without its sample size, and the report already carries that count. For the row comparisons I prefer a `SCOPED_TRACE` at the top of the loop body to a suffix on each `EXPECT_EQ`, since one trace names the odds id for both the hits and the games. I considered replacing the booleans with explicit comparisons against the bounds, but that would repeat the report's own decision about what counts as inside, including how it treats the endpoints. A shared formatting helper is another option, but the messages are short enough to sit beside the checks they explain.

No condition, seed, number of games or level changes, so what passes today still passes, and the new text appears only on failure. Every figure comes from a public field of `OddsLabReport`, `OddsRow` or `StepRow`, so no header has to change. Messages do not need a test of their own. What should stay pinned down is the existing set of checks, which still runs over all nine steps and over each row of `c`.

@@ -28,10 +28,14 @@
             ASSERT_EQ(rep.steps.size(), 9u);
             for (const StepRow& s : rep.steps)
                 EXPECT_TRUE(s.inside)
-                    << "step " << s.step << ": " << s.share << " against " << s.expected;
+                    << "step " << s.step << ": share " << s.share << " of "
+                    << rep.challengesFinished << " finished challenges, expected " << s.low
+                    << " .. " << s.high << " around " << s.expected;
         } else {
-            EXPECT_TRUE(rep.longestRunInside) << rep.longestRun << " against " << rep.longestRunLow
-                                              << " .. " << rep.longestRunHigh;
+            EXPECT_TRUE(rep.longestRunInside)
+                << "longest run without a hit: " << rep.longestRun << " games, expected "
+                << rep.longestRunLow << " .. " << rep.longestRunHigh << " around "
+                << rep.expectedLongestRun;
         }
     }
 }
@@ -123,8 +127,13 @@
     const OddsLabReport a = runOddsSimulation(9, 6000000, 11, 0.99, 3),
                         b = runOddsSimulation(9, 6000000, 11, 0.99, 3);
     EXPECT_EQ(gapTotal(a), a.rows[0].hits);
-    EXPECT_TRUE(a.longestRunInside);
-    EXPECT_TRUE(a.rows[0].inside);
+    EXPECT_TRUE(a.longestRunInside)
+        << "longest run without a hit: " << a.longestRun << " games, expected " << a.longestRunLow
+        << " .. " << a.longestRunHigh << " around " << a.expectedLongestRun;
+    EXPECT_TRUE(a.rows[0].inside)
+        << "odds id " << a.rows[0].oddsId << ": " << a.rows[0].hits << " hits in "
+        << a.rows[0].games << " games, expected " << a.rows[0].hitsLow << " .. "
+        << a.rows[0].hitsHigh;
     EXPECT_EQ(a.rows[0].hits, b.rows[0].hits);
     EXPECT_EQ(a.gapCounts, b.gapCounts);
     EXPECT_EQ(a.longestRun, b.longestRun);
@@ -136,6 +145,7 @@
                         d = runOddsSimulation(18, 6000000, 11, 0.99, 3);
     std::uint64_t played = 0;
     for (size_t i = 0; i < c.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "odds id " << c.rows[i].oddsId);
         played += c.rows[i].games;
         EXPECT_EQ(c.rows[i].hits, d.rows[i].hits);
         EXPECT_EQ(c.rows[i].games, d.rows[i].games);
@@ -143,5 +153,9 @@
     EXPECT_EQ(played, 6000000u);
     EXPECT_EQ(c.challengesFinished, d.challengesFinished);
     ASSERT_EQ(c.steps.size(), 9u);
-    for (const StepRow& s : c.steps) EXPECT_TRUE(s.inside) << "step " << s.step;
+    for (const StepRow& s : c.steps)
+        EXPECT_TRUE(s.inside)
+            << "step " << s.step << ": share " << s.share << " of " << c.challengesFinished
+            << " finished challenges, expected " << s.low << " .. " << s.high << " around "
+            << s.expected;
 }
